The editor gallery test can pass, or fail unhelpfully, when something goes wrong. If the editor stops drawing, the previous view's frame is saved under the next view's name and can still pass. A preset browser or advanced pane that does not open goes unnoticed. A check that ends the test early leaves the user preset behind, and a preset that was not saved shows up only as an unrelated error at the end. Each of these should fail with a message naming the view or preset concerned, and the saved preset should be removed even after an early exit.

The gallery's value is that a person can trust each picture to show what its name says. At present `picture` calls `settle`, saves whatever frame comes back, and then compares its size with the window and counts its colours. None of this proves that the frame was drawn after the view changed.

The cause lies in how settling ends. `settle` waits for at least three more frames, but that wait has a timeout and its result is discarded. `settle` then returns the last frame the hook read back, however old it is. A render thread that stalls therefore gives `picture` a perfectly good frame of the wrong view.

Suppose the hook has counted 57 frames when the save dialog opens, and no further frame arrives. Today `picture` receives frame 57, which shows the preset browser's turn or the closed view. The window has probably kept its size, because a dialog is an overlay, and the frame has plenty of colours. All three expectations hold, and the old view is saved as the save dialog. With the new check, the difference between the two frame counts is 0, which is below 3, so the test fails and nothing is saved under that name.

I compare against 3 rather than just asking for one new frame. A frame already in progress when the view changes can finish afterwards and still show the old content, so a single new frame proves little. Three is also exactly what the first wait in `settle` demands, so a run that settles normally always satisfies the check and no new timing requirement is introduced. The check is an `ASSERT` inside a void helper, so it leaves only `picture`, and the loop still goes on to the other views.

The second gap is uneven checking of what opened. The dialogs are compared with `modalPresetDialog`, but the preset browser is opened and photographed with no check at all, and so is the advanced pane. A browser that refuses to open would give a second picture of the main panel. I put opening, checking, photographing and closing into one helper, `modalPicture`, which both the browser and the dialogs use. Adding one more expectation beside the browser call would also work, but the two sequences are the same and would be free to drift apart again.

That helper stops before the picture when the state is wrong. Today a dialog that does not open is reported but still photographed under the dialog's name, and then `closeModal` is called with nothing of its own to close. The test fails in either case, so no check gets weaker; what disappears is only a misleading image. For the pane I check the editor's own open flag right after `setAdvancedPaneOpen`, because both advanced pictures depend on it. I leave the page number alone: it reaches the editor through the parameter, and I would have to check when it arrives before asserting anything about it.

The third gap is the start of each window. `openEditor` waits for a first frame but returns the editor even if none came. The width assertion that follows concerns the component, not the drawing, so it can pass anyway. Asserting that the render state has left 0 reports this at the point where it happens, and the existing `SCOPED_TRACE` already adds the theme and size.

The user preset needs attention at both ends. It is deleted by the last statement of the test, so the `ASSERT_EQ` on the window width, or an exception, skips the deletion and the file stays in this process's HOME. `TearDown` runs in those cases too, so the deletion belongs there, driven by a `savedPreset` member that stays empty until a preset exists. I close the editor first, which keeps today's order of closing windows before deleting. `closeEditor` tolerates an editor that is already gone, so the base `TearDown` can call it again. A local guard object would also cover early returns, but it would run while the editor is still open.

If `saveNewPreset` returns an empty identifier, the present code carries on through every window, handing the dialogs an empty string, and at the end `findPresetIndex` probably finds nothing. The `get()` call then throws a general message about an invalid value, which says nothing about a preset. Now the test stops right after saving and says that no user preset was saved. If the lookup or the deletion throws later, `TearDown` catches it and reports the identifier together with the exception's text, and the base clean-up still runs.

No new test is needed, since these are the test's own checks, and a healthy run should meet them all. The messages now carry the full picture name, so a failure points straight at the image to open. The opening comment says that the test only checks size and blankness, which would no longer be true, so it has to mention the opened views and fresh frames as well.

@@ -3,7 +3,8 @@
 // themes, at the smallest and the largest window size the menu offers. Saved
 // under the build folder's test-images as
 // editor-gallery-<what>-<theme>-<size>.png; the test only checks that each
-// picture was drawn at the window's size and is not blank.
+// view opened and drew frames of its own, and that each picture was drawn at
+// the window's size and is not blank.
 
 #include "product/chain/QVL0047EngineFactory.h"
 #include "tests/ui/editor/EditorTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -54,15 +56,49 @@
         makePanel = QVL0047WMKSketch::factory();
     }
 
+    /** Deletes the saved preset however the test ended: its file outlives the test in this process's HOME. */
+    void TearDown() override
+    {
+        closeEditor();
+        if (!savedPreset.empty())
+            try
+            {
+                auto& presets = *processor->getPresetController();
+                presets.deleteUserPreset(presets.findPresetIndex(juce::String(savedPreset)).get());
+            }
+            catch (std::exception const& error)
+            {
+                ADD_FAILURE() << "the user preset " << savedPreset << " was not deleted: " << error.what();
+            }
+        FrameTest::TearDown();
+    }
+
     /** Saves the settled frame as editor-gallery-<what>-<theme>-<size> and checks it was drawn at the window's size. */
     void picture(ScopedFrameHook const& hook, std::string const& what, std::string const& suffix)
     {
+        auto const name = "editor-gallery-" + what + "-" + suffix;
+        auto const before = hook.frames();
         auto const frame = settle(hook, 900);
-        gl_test::savePng("editor-gallery-" + what + "-" + suffix, frame);
-        EXPECT_EQ(frame.width, editor->getWidth()) << what << "-" << suffix;
-        EXPECT_EQ(frame.height, editor->getHeight()) << what << "-" << suffix;
-        EXPECT_GT(distinctColours(frame), 8u) << what << "-" << suffix << " looks blank";
+        // Settling waits for three frames but gives up in the end; the last frame is then an older view's.
+        ASSERT_GE(hook.frames() - before, 3) << name << " not saved: the editor stopped drawing";
+        gl_test::savePng(name, frame);
+        EXPECT_EQ(frame.width, editor->getWidth()) << name << " is not as wide as the window";
+        EXPECT_EQ(frame.height, editor->getHeight()) << name << " is not as high as the window";
+        EXPECT_GT(distinctColours(frame), 8u) << name << " looks blank";
     }
+
+    /** Opens a modal view, takes its picture and closes it; no picture when the view did not open. */
+    void modalPicture(ScopedFrameHook const& hook, Editor::WMKModalState state, Settings const& settings,
+                      std::string const& what, std::string const& suffix)
+    {
+        editor->setModalState(state, settings);
+        ASSERT_EQ(Access::modalState(*editor).load(), state) << what << " did not open";
+        picture(hook, what, suffix);
+        editor->closeModal();
+    }
+
+    /** The identifier of the user preset TearDown deletes; empty: none was saved. */
+    std::string savedPreset;
 };
 
 } // namespace
@@ -76,6 +112,8 @@
     auto& presets = *processor->getPresetController();
     auto const uuid =
         presets.saveNewPreset("Mine", "", "", juce::WMKPresetLink::gatherCurrentValues(*processor)).toStdString();
+    ASSERT_FALSE(uuid.empty()) << "no user preset was saved for the dialogs";
+    savedPreset = uuid;
     auto const dialogFor = [&uuid](int kind) {
         Settings settings(kind);
         settings.dismissible = 1;
@@ -100,29 +138,21 @@
             Editor::storeAdvancedPaneState(processor->getPluginState(), false);
             ScopedFrameHook const hook;
             openEditor();
+            ASSERT_NE(Access::renderState(*editor).load(), 0) << "the editor drew no first frame";
             ASSERT_EQ(editor->getWidth(), static_cast<int>(std::floor(466.0f * static_cast<float>(percent) / 100.0f)));
             picture(hook, "main", suffix);
 
-            editor->setModalState(Editor::modalPresetBrowser, {});
-            picture(hook, "preset-browser", suffix);
-            editor->closeModal();
-
+            modalPicture(hook, Editor::modalPresetBrowser, {}, "preset-browser", suffix);
             for (auto const& [name, kind] : dialogs)
-            {
-                editor->setModalState(Editor::modalPresetDialog, dialogFor(kind));
-                EXPECT_EQ(Access::modalState(*editor).load(), Editor::modalPresetDialog) << name << " did not open";
-                picture(hook, std::string("dialog-") + name, suffix);
-                editor->closeModal();
-            }
+                modalPicture(hook, Editor::modalPresetDialog, dialogFor(kind), std::string("dialog-") + name, suffix);
 
             editor->setAdvancedPaneOpen(true, false);
+            EXPECT_TRUE(Access::advancedPaneOpen(*editor)) << "the advanced pane did not open";
             picture(hook, "advanced-page-0", suffix);
             setPlainValue(kAdvPage, 1.0f);
             picture(hook, "advanced-page-1", suffix);
             closeEditor();
         }
-    // The user preset file outlives the test in this process's HOME.
-    presets.deleteUserPreset(presets.findPresetIndex(juce::String(uuid)).get());
 }
 
 } // namespace editor_gallery_test
